When a readout check fails, `ReadoutFormFault` gives only the text shown, and only for the first readout at fault. For a number, the reader has to work out which rule of the form is broken. For ZL, they have to compare two quoted strings by eye. If several readouts are wrong after one press, the others go unmentioned. The message should give a reason for each faulty readout and name all the faulty ones together on one line. Which readouts pass must not change, and a clean set must still give an empty result.

`ReadoutFormFault` is the check that judges the readouts by spelling alone, without the line model. Today it compares ZL with the used text, or with "0.00" when that text is empty, and returns at once if they differ. Only then does it loop over gamma, Vmin and Vmax, and it returns at the first one that `IsNumberReadout` rejects. The caller therefore gets at most one fault, even when all four readouts are wrong.

The second weakness is in `IsNumberReadout` itself. It tests several separate rules: a point must exist, it must not come first, exactly four characters must follow it, there must be no superfluous leading zero, and everything else must be a digit. Each rule ends in the same `return false`, so the function knows which rule failed and then discards that knowledge. The message can only repeat the text.

An example shows the cost. Suppose gamma shows "-0.50". The sign is dropped, the point is at index 1 of the remaining four characters, and 4 - 1 - 1 is 2, so the check fails. The message today is `gamma reads "-0.50"`. With the new lines it is `gamma reads "-0.50" (characters after the decimal point: 2 instead of 4)`. The verdict is the same, but the reader no longer has to recall the format.

The simplest way to keep the reason is to let the helper return it as a string that is empty when the text is well formed. `ReadoutFormFault` already follows that convention towards its own callers, so `NumberFormFault` fits the file better than an enum with a separate table of texts would. An enum would only pay off if some code had to branch on the kind of fault, and here the reason is only put into a message.

The set of accepted texts must not move, because the tests rely on this check being neither stricter nor looser. I keep the rules in their present order and split the combined condition on the point into three conditions. A text passed before only if every rule held, and that remains so. Both infinities are still accepted first. The empty text, which used to fail because `find` gives `npos`, now fails earlier with the reason `no text`. That early return also means the sign test can call `front()` without its own check for emptiness.

Not-a-number deserves its own reason. `FormatReadout` writes "1.#NAN" for such a value, and that text happens to have four characters after its point, so it gets as far as the digit loop and fails there on the `#`. Without special treatment the reason would be that `"#"` stands where a digit belongs, which is true but misses the point. A direct comparison lets the message say `not a number`, which sends the reader to the calculation instead of the formatting.

Keeping the order has one consequence that I accept. A text such as "1.2e+10" has five characters after its point, so it is reported for the count and not for the `e`. Running the digit loop first would name the stray character instead, but the whole text is quoted beside the reason, so little is lost. For the same reason I word the count as characters and not as digits, because at that stage nothing has shown that they are digits.

For ZL the rule is plain equality, so the useful reason is where the two texts part. A small helper, `FirstDifference`, walks over the common prefix and distinguishes three outcomes: the shown text stops early, it goes on too long, or a character differs. If the used text is "123" and ZL shows "12", today's message is `ZL reads "12" for the used text "123"`, and the new one adds ` (ends before "3")`. A character that differs is named with its position counted from 1. Since the text is Windows-1252, one byte is one character and that position is exact.

The comparison has to be made against the expected echo and not against the used text, because the two differ when the box is empty. I therefore give the expected text a name, `expectedZl`, and use it both for the test and for the difference. If the box is empty and ZL shows "0", the message still says that the used text is `""`, and the reason reads `ends before ".00"`. That also tells the reader that "0.00" was wanted, which today's message does not say.

To report all the faults, the function collects them in one string instead of returning early. A short lambda puts "; " between them, and the function returns that string at the end, which is empty when nothing was added. I prefer this to returning a list, because the signature is declared in a header that other tests use, and `bad_input_test.cpp` tests the result with `empty()` and streams it after the quoted input. Both uses keep working unchanged, and the message stays on one line. A caller will notice only that the text is longer and may name several readouts.

All quoted fragments, including single characters, go through `Quoted`. A control character or a byte such as 0x80 in a readout therefore appears in the reason as an escape, in the same spelling as in the rest of the message. The helpers stand earlier than its definition, but the file's own header declares it, so no forward declaration is needed. The opening comment of the file describes what `ReadoutFormFault` does, so it should mention the reasons too.

A test of this function should pin down the verdicts first: "0.5000", "-0.2000", "150.0000" and both infinities give an empty result, while "00.5000", ".5000", "-" and the empty text do not. Then it should check one message with two faults, for example a shortened ZL together with an empty Vmax, to make sure that both are named and separated. I would not compare every reason word for word, since the wording is there for people and should stay easy to improve.

@@ -1,8 +1,9 @@
 /*
  * Works out the four readouts for a box text and judges the shown ones in two independent ways.
  * ExpectedReadouts feeds the used part of the text through the line model, while ReadoutFormFault
- * looks at the spelling alone. Both start from UsedLoadText, so they agree on which characters
- * count. Quoted makes odd bytes legible in the messages.
+ * looks at the spelling alone and gives a reason for each readout at fault. Both start from
+ * UsedLoadText, so they agree on which characters count. Quoted makes odd bytes legible in the
+ * messages.
  */
 #include "expected_readouts.h"
 
@@ -25,33 +26,65 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "-"? then "0" or digits without a leading zero, ".", four digits; or an
-// infinity.
-bool IsNumberReadout(std::string_view text) {
+// Why `text` is not a number readout; empty when it is one: "-"? then "0" or
+// digits without a leading zero, ".", four digits; or an infinity.
+std::string NumberFormFault(std::string_view text) {
     if (text == "1.#INF" || text == "-1.#INF") {
-        return true;
+        return {};
     }
-    if (!text.empty() && text.front() == '-') {
+    if (text.empty()) {
+        return "no text";
+    }
+    // Its '#' would fail below anyway, but this reason points at the value, not at the spelling.
+    if (text == "1.#NAN") {
+        return "not a number";
+    }
+    if (text.front() == '-') {
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return "no decimal point";
+    }
+    if (point == 0) {
+        return "no digit before the decimal point";
+    }
     // Exactly four characters must follow the first point: in "-0.5000" the sign is gone, the
     // point is at 1 and 6 - 1 - 1 = 4.
-    if (point == std::string_view::npos || point == 0 || text.size() - point - 1 != 4) {
-        return false;
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals != 4) {
+        return "characters after the decimal point: " + std::to_string(decimals) + " instead of 4";
     }
     // A zero may stand alone before the point, so "0.5000" passes and "00.5000" does not.
     if (point > 1 && text.front() == '0') {
-        return false;
+        return "a leading zero";
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // This also rejects a second point or a second minus sign, as only the first of each was
         // set aside.
         if (i != point && !IsDigit(text[i])) {
-            return false;
+            return Quoted(text.substr(i, 1)) + " where a digit belongs";
         }
     }
-    return true;
+    return {};
+}
+
+// Where `shown` first departs from `expected`; the two must differ.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at]) {
+        ++at;
+    }
+    if (at == shown.size()) {
+        return "ends before " + Quoted(expected.substr(at));
+    }
+    if (at == expected.size()) {
+        return "goes on with " + Quoted(shown.substr(at));
+    }
+    // Positions count from 1; in Windows-1252 a byte is a character.
+    return "character " + std::to_string(at + 1) + " is " + Quoted(shown.substr(at, 1)) +
+           " instead of " + Quoted(expected.substr(at, 1));
 }
 
 }  // namespace
@@ -82,18 +115,28 @@
 
 std::string ReadoutFormFault(std::string_view boxText, const Readouts& shown) {
     const std::string used = UsedLoadText(boxText);
-    if (shown.zl != (used.empty() ? std::string("0.00") : used)) {
-        return "ZL reads " + Quoted(shown.zl) + " for the used text " + Quoted(used);
+    // All faults go into one line, so that a failure message shows them together.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    const std::string expectedZl = used.empty() ? std::string("0.00") : used;
+    if (shown.zl != expectedZl) {
+        add("ZL reads " + Quoted(shown.zl) + " for the used text " + Quoted(used) + " (" +
+            FirstDifference(shown.zl, expectedZl) + ")");
     }
     // The pairs hold pointers, so the strings are not copied.
     for (const auto& [name, text] :
          {std::pair{"gamma", &shown.gamma}, std::pair{"Vmin", &shown.vmin},
           std::pair{"Vmax", &shown.vmax}}) {
-        if (!IsNumberReadout(*text)) {
-            return std::string(name) + " reads " + Quoted(*text);
+        if (const std::string fault = NumberFormFault(*text); !fault.empty()) {
+            add(std::string(name) + " reads " + Quoted(*text) + " (" + fault + ")");
         }
     }
-    return {};
+    return faults;
 }
 
 std::string Quoted(std::string_view text, std::size_t maxBytes) {
